A gradient drawn in a mode other than normal, or into alpha-only memory, is computed again for every row of the painted area, even when all of its rows are identical, as with a gradient that runs from left to right. Its stencil is computed again for each row as well. Normal painting already computes such a gradient only once. The other modes should do the same, for both the colours and the stencil, so that large fills do not repeat identical work. All the painting loops should follow one consistent rule for repeated rows, and the painted pixels should stay as they are.

The two ways of painting a gradient treat repeated rows differently. paintRows asks gradient.isSameInRows(area.height()) and, when the answer is true, calls gradient.fill only for y == area.top. compositeRows never asks. Its first loop calls gradient.fill, std::memset and blendPixels for each y from area.top to area.bottom, and its second loop calls stencil.fill and converts the whole row to coverage bytes for each y again.

For a gradient whose colour depends only on x, this is pure repetition. Take an area of 800 by 600 pixels and a multiply blend. The first loop makes 600 gradient.fill calls and 600 blendPixels calls that all produce the same 800 pixels. If the gradient is bounded, so that the stencil is used, there are another 600 stencil.fill calls and 600 conversions of 800 pixels each. The gradient has to evaluate a colour for every pixel it fills, so this is probably where most of the time of such a paint goes, apart from the general paint that follows.

The smallest remedy is to copy the condition from paintRows into both loops of compositeRows and skip the fill. That leaves the blend and the stencil conversion running per row although their results are identical too. In the scratch image each row starts from zeroed bytes, so the finished bytes of the first row are exactly the finished bytes of all the others. The same holds for the coverage bytes. What should be reused is therefore the written row and not just the gradient row, and a plain std::memcpy from the first finished row does that.

Three loops then have the same shape: the scratch image, the coverage, and the case in paintRows where the gradient simply replaces the memory. I put the rule into one file-local function template, writeRows. It takes the area, whether the rows are the same, the size of a row in bytes, a callable that finds the first byte of row y, and a callable that writes one row. I pass a callable for the position instead of a base pointer and a stride because Coverage offers pixel(x, y) for its bytes but, as far as I know, no stride. A member function would need a declaration in the class, and nothing in this helper depends on the compositor's state.

The replacing case in paintRows gets simpler with this. Today needsRow is true whenever isSameInRows is true, because the one computed row has to live in _gradientRow while it is copied into each row of memory. With writeRows the first row of the bitmap itself is the source of the copies, so needsRow only depends on blending and on alignment. For an opaque left-to-right gradient at alpha 1 on aligned memory, 800 by 600 without coverage, the present code makes one fill into the scratch row and 600 copies. The new code makes one fill straight into the bitmap and 599 copies, and the scratch row is not resized for it.

Unaligned memory still needs the detour. There the writer fills row and copies it into bytes with std::memcpy, as the present code does, and writeRows copies the remaining rows from the first one when they are the same. The copies work on bytes, so alignment does not matter to them. Source and destination are different rows of the same memory, and only the width of the area is copied, so the two ranges do not overlap and pixels beside the area are not touched.

The blending case in paintRows must not go through writeRows. There each result depends on what is already in the destination row and on coverages->row(y), so two rows with the same gradient can end in different pixels. That loop keeps its own form: it computes the gradient row once when the rows are the same and calls blendPixels for each y. Since the replacing case returns earlier, the loop loses its branches for needsRow and replaces.

The stencil gets its own question, stencil.isSameInRows(area.height()), instead of inheriting the gradient's answer. It is a GradientRows in its own right, and its pixels change abruptly where the gradient ends. Since isSameInRows takes the height, it may allow a small slant across the area, and what is negligible for a smooth colour need not be negligible for a hard edge. Asking the stencil keeps that decision where the knowledge is.

This is also the point to check about unchanged pixels. If isSameInRows is true only for exactly equal rows, the output of compositeRows is identical byte for byte. If it accepts a tolerance, the other modes take on the same tolerance that normal painting already accepts. Either way the answer comes from the same predicate, so I see no reason for a stricter condition here.

For gradients with differing rows, such as a slanted or radial one, writeRows calls the writer for each y in the same order as before, with the same arguments, so nothing changes except one test per row. An area that is one row high calls the writer once and copies nothing. The alpha is covered as well: at 0.5 it arrives as 128, it is applied while the first row of the scratch image is blended, and the copies carry the result.

A test should paint a left-to-right gradient in a mode such as multiply, into colour memory and into alpha-only memory, and check that every row of the area equals the first one over a uniform background. It should do so with a bounded gradient, so that the coverage is used and the pixels beyond its ends stay unchanged, and with one extended at both ends. A vertical gradient in the same mode should still differ from row to row. For the replacing case, an opaque gradient into aligned and into unaligned memory should give the same pixels, with the bytes to the left and right of the clip intact.

@@ -3,7 +3,8 @@
  * filled straight into memory or blended through a row of coverage from the clip's mask or its
  * partly covered rectangle edges. Other modes, and alpha-only memory, first render the gradient
  * with its alpha into an ARGB32 scratch image. That image is then passed to the general paint as a
- * rectangle, or through a coverage taken from the gradient's stencil.
+ * rectangle, or through a coverage taken from the gradient's stencil. Where all rows of a gradient
+ * are the same, only the first is computed, and the others reuse it.
  */
 #include "CoreGraphics/cairo/Compositor.h"
 
@@ -11,6 +12,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Writes the rows of an area from top to bottom. `rowAt(y)` gives the first byte of a row, and
+// `write(y, bytes)` writes its `rowSize` bytes. If all rows are the same, only the first is written
+// that way, and the others are copied from it. What is written must not depend on the old bytes.
+template <class RowAt, class Write>
+void writeRows(const PixelRect& area, bool isSameInRows, std::size_t rowSize, RowAt rowAt, Write write)
+{
+    const unsigned char* const first = rowAt(area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        unsigned char* const bytes = rowAt(y);
+        if (y == area.top || !isSameInRows)
+            write(y, bytes);
+        else
+            std::memcpy(bytes, first, rowSize);
+    }
+}
+
+} // namespace
 
 void Compositor::paint(const GradientRows& gradient, const Clip& clip, CGFloat alpha, CGBlendMode mode)
 {
@@ -48,27 +69,37 @@
     // gradient's pixels.
     const bool replaces = !coverages && alpha == 255 && gradient.isOpaque();
     const bool isSameInRows = gradient.isSameInRows(area.height());
-    // A scratch row is needed when one row serves every row, when pixels must be blended, or when
-    // the memory cannot be written as CGGradientPixel.
-    const bool needsRow = isSameInRows || !replaces || !isAligned;
+    // A scratch row is needed when pixels must be blended, or when the memory cannot be written as
+    // CGGradientPixel.
+    const bool needsRow = !replaces || !isAligned;
     if (needsRow)
         _gradientRow.resize(std::max(_gradientRow.size(), width));
     // The span is empty when rows are filled straight into memory.
     const std::span row(_gradientRow.data(), needsRow ? width : 0);
 
+    if (replaces) {
+        writeRows(area, isSameInRows, width * sizeof(CGGradientPixel),
+            [&](int y) {
+                return memory.data + std::ptrdiff_t(y - area.top) * std::ptrdiff_t(memory.bytesPerRow);
+            },
+            [&](int y, unsigned char* bytes) {
+                if (isAligned) {
+                    gradient.fill(area.left, y, {reinterpret_cast<CGGradientPixel*>(bytes), width});
+                } else {
+                    gradient.fill(area.left, y, row);
+                    std::memcpy(bytes, row.data(), row.size_bytes());
+                }
+            });
+        return;
+    }
+
+    // Blended rows depend on the old pixels and the coverage, so only the gradient's row is reused.
     unsigned char* bytes = memory.data;
     for (int y = area.top; y < area.bottom; ++y, bytes += memory.bytesPerRow) {
-        if (!needsRow) {
-            gradient.fill(area.left, y, {reinterpret_cast<CGGradientPixel*>(bytes), width});
-            continue;
-        }
         // When every row is the same, only the first is computed and then reused.
         if (y == area.top || !isSameInRows)
             gradient.fill(area.left, y, row);
-        if (replaces)
-            std::memcpy(bytes, row.data(), row.size_bytes());
-        else
-            blendPixels(bytes, row, coverages ? coverages->row(y) : nullptr, alpha);
+        blendPixels(bytes, row, coverages ? coverages->row(y) : nullptr, alpha);
     }
 }
 
@@ -80,13 +111,14 @@
     _gradientRow.resize(std::max(_gradientRow.size(), width));
     const std::span row(_gradientRow.data(), width);
     const Scratch::Pixels pixels = _gradientMemory.make(CAIRO_FORMAT_ARGB32, area);
-    for (int y = area.top; y < area.bottom; ++y) {
-        unsigned char* bytes = pixels.data + std::ptrdiff_t(y - area.top) * pixels.bytesPerRow;
-        gradient.fill(area.left, y, row);
-        // Blending onto zeroed bytes leaves the gradient with the alpha applied.
-        std::memset(bytes, 0, row.size_bytes());
-        blendPixels(bytes, row, nullptr, alpha);
-    }
+    writeRows(area, gradient.isSameInRows(area.height()), row.size_bytes(),
+        [&](int y) { return pixels.data + std::ptrdiff_t(y - area.top) * pixels.bytesPerRow; },
+        [&](int y, unsigned char* bytes) {
+            gradient.fill(area.left, y, row);
+            // Blending onto zeroed bytes leaves the gradient with the alpha applied.
+            std::memset(bytes, 0, row.size_bytes());
+            blendPixels(bytes, row, nullptr, alpha);
+        });
     const Paint colors(makePixelPattern(pixels.surface.get(), area, _target.height()));
     // An unbounded gradient covers the whole area, so a rectangle of the area is enough as the
     // shape.
@@ -98,10 +130,12 @@
     const GradientRows stencil = gradient.stencil();
     // Each stencil pixel becomes a coverage byte, so the mode acts only where the gradient exists.
     Coverage coverage(_coverageMemory, area);
-    for (int y = area.top; y < area.bottom; ++y) {
-        stencil.fill(area.left, y, row);
-        std::ranges::transform(
-            row, coverage.pixel(area.left, y), [](CGGradientPixel pixel) { return std::uint8_t(pixel); });
-    }
+    writeRows(area, stencil.isSameInRows(area.height()), width,
+        [&](int y) { return coverage.pixel(area.left, y); },
+        [&](int y, unsigned char* bytes) {
+            stencil.fill(area.left, y, row);
+            std::ranges::transform(
+                row, bytes, [](CGGradientPixel pixel) { return std::uint8_t(pixel); });
+        });
     paint(coverage.view(), clip, colors, mode);
 }
